The fuzz check of the string helpers spells out the same steps three times, once each for `split1`, `split2` and `split3`: copy the text, allocate the piece array, call the splitter, compare the result. The models of the expected cut are uneven too. `runs` takes a separator predicate although it is always given the same one, and `fields` needs its separator converted by the caller. Please have the shared steps stated once and let both models take the separator as the splitters do. The array sizes, comparisons and failure messages must stay as they are, so that existing fuzz inputs keep their meaning.

The three splitter blocks in `check_strings` have the same shape. Each makes an exact copy of `s`, allocates a `pieces` array, calls one splitter on the two, and hands the buffer, its length, the array and the count to `expect_cut` along with the expected cut. Only four things differ between them: the name used in messages, the number of slots, the expected cut, and the call itself.

That repetition matters more in a fuzz check than it might elsewhere. The exact allocation sizes are part of the test, because a sanitizer can only notice a write past the promised slots if the array has no spare room. With the allocation written three times, a change to how the buffers are prepared has to be repeated three times, and a block that misses it would still pass while checking less.

The models have a smaller awkwardness of their own. `runs` accepts a function pointer `is_sep`, but both of its calls pass `plain_sep`, so the parameter suggests a choice that does not exist. `fields` takes a `char`, so its call has to write `static_cast<char>(sep & 0xFF)`. That expression is really the matching rule of `split3`, whose contract says the low 8 bits of the separator count, and it belongs in the model rather than in an argument list.

I will fold `expect_cut` and the repeated setup into one function template, `check_split`. It takes the name, the text, the slot count, the expected cut and a callable that receives the buffer and the array. A lambda at each call then holds just the splitter call with its own arguments, which absorbs the fact that `split1` has no limit parameter while the other two have one.

A plain function pointer would not do as well, because `split1` has a different signature and would need a wrapper with a dummy limit. `std::function` would work but needs another header and adds indirection for no gain. A macro could hide the difference as well, but it would be harder to read and to step through. Keeping `expect_cut` as a separate function below the new one is possible too, but it would have a single caller and would only pass the same six values along again.

For the models, `runs` will call `plain_sep` directly, so `plain_sep` has to be defined above it. `fields` will take `int sep` and derive `low` from it by the same cast that the call uses today. Both models then have the signature text, separator, limit, and the three calls read alike. The comment on `runs` should also say that a limit of 0 sets no bound, since the `split1` check relies on that: the size is compared with the limit only after a piece has been stored, so it is at least 1 and never equals 0.

Take the text "a,,b" with the separator ',' and a limit of 2. Today the `split1` block allocates (4 + 1) / 2 = 2 slots and expects pieces at offsets 0 and 3, with only the first comma made NUL. The `split3` block expects pieces at offsets 0 and 2, with both commas made NUL, because the separator behind the last stored piece is overwritten as well. Under the new code the slot count is computed by the same expression, and the loops of both models keep their logic, so these expectations come out identical.

The high separator is the case where a careless tidy-up could go wrong. Take the bytes 'a', 0xB3, 'b' and a `sep` of 179. `plain_sep` compares the signed value -77 with 179 and finds no match, so `runs` gives one piece at offset 0. `fields` masks 179 down to the byte 0xB3, which does match, so with a limit of 2 it gives pieces at 0 and 2. With a `sep` of -77 both models match. Passing the unconverted `sep` to `fields` is safe only because the conversion moves inside it, and the two matching rules must stay separate rather than be merged into one.

An empty text must keep working. For `split1` the slot count is then (0 + 1) / 2 = 0, so the array has no elements, which `new` allows, and the expected cut has no pieces. `fields` still starts with one piece at offset 0, as `split3` should return for an empty string. A separator of 0 also keeps its meaning: `low` is then 0 and the loop in `fields` does not run, while `plain_sep` rejects a NUL character outright.

The comparison itself has to tolerate a wrong count. `FUZZ_REQUIRE` does not necessarily stop the check, because the replay test records a failure and goes on. So the loop over the pieces keeps both of its bounds, the returned count and the number of expected pieces. Dropping either one because the count was just checked would let a failing replay read slots of `pieces` that were never filled or run past the end of `want.starts`.

The failure texts stay the same, for example "split2: the number of pieces" or "split3: piece 1". With the name taken as a `std::string`, the three explicit conversions in those messages go away. The line number handed to `fuzz_fail` already points into the shared comparison today, not at the individual splitter block, so the name in the message remains what tells the splitters apart.

No new cases are needed, since the purpose is to keep the same checks with less text. What the existing seed corpus and regression inputs should pin down is that each splitter still gets an exactly sized buffer and array. The inputs most worth having there are an empty text, a separator at the very end, a limit below 1, and a high separator byte in both its signed and its unsigned form; whether the corpus holds all of these still has to be checked.

@@ -22,30 +22,37 @@
     std::string buffer;         // the text with the separators that end a piece made NUL
 };
 
+// Whether c is the separator sep, compared as a signed character.
+bool plain_sep(char c, int sep) {
+    return c != '\0' && static_cast<signed char>(c) == sep;
+}
+
 // Maximal runs of bytes that are not separators, the first limit - 1 of
 // them ended by a NUL on their first separator; the last piece runs to the
-// end when the limit is reached.
-cut runs(const std::string &s, bool (*is_sep)(char, int), int sep, size_t limit) {
+// end when the limit is reached. A limit of 0 sets no bound.
+cut runs(const std::string &s, int sep, size_t limit) {
     cut c{{}, s};
     for (size_t i = 0; i < s.size();) {
-        if (is_sep(s[i], sep)) {
+        if (plain_sep(s[i], sep)) {
             i++;
             continue;
         }
         c.starts.push_back(i);
         if (c.starts.size() == limit) break;
-        while (i < s.size() && !is_sep(s[i], sep)) i++;
+        while (i < s.size() && !plain_sep(s[i], sep)) i++;
         if (i < s.size()) c.buffer[i++] = '\0';
     }
     return c;
 }
 
-// Every separator ends a piece, at most limit pieces; the separator behind
-// the last piece stored is made NUL all the same.
-cut fields(const std::string &s, char sep, size_t limit) {
+// Every separator (the low 8 bits of sep) ends a piece, at most limit
+// pieces; the separator behind the last piece stored is made NUL all the
+// same.
+cut fields(const std::string &s, int sep, size_t limit) {
+    char low = static_cast<char>(sep & 0xFF);
     cut c{{0}, s};
-    for (size_t i = 0; i < s.size() && sep; i++) {
-        if (s[i] != sep) continue;
+    for (size_t i = 0; i < s.size() && low; i++) {
+        if (s[i] != low) continue;
         c.buffer[i] = '\0';
         if (c.starts.size() == limit) break;
         c.starts.push_back(i + 1);
@@ -53,24 +60,27 @@
     return c;
 }
 
-bool plain_sep(char c, int sep) {
-    return c != '\0' && static_cast<signed char>(c) == sep;
-}
-
-void expect_cut(const char *what, const cut &want, const char *buf, size_t n, char **pieces,
-                int count) {
-    FUZZ_REQUIRE(count >= 0 && static_cast<size_t>(count) == want.starts.size(),
-                 std::string(what) + ": the number of pieces");
-    FUZZ_REQUIRE(std::string(buf, n) == want.buffer, std::string(what) + ": the buffer");
-    for (int i = 0; i < count && static_cast<size_t>(i) < want.starts.size(); i++)
-        FUZZ_REQUIRE(pieces[i] == buf + want.starts[i],
-                     std::string(what) + ": piece " + std::to_string(i));
-}
-
 std::unique_ptr<char[]> exact_copy(const std::string &s, size_t extra = 0) {
     std::unique_ptr<char[]> p(new char[s.size() + 1 + extra]);
     std::memcpy(p.get(), s.c_str(), s.size() + 1);
     return p;
+}
+
+// Lets split cut an exact copy of s into an array of exactly slots pieces
+// and compares the outcome with want. split takes the text and the array
+// and returns the number of pieces; what names it in the messages.
+template <typename Split>
+void check_split(const std::string &what, const std::string &s, size_t slots, const cut &want,
+                 Split split) {
+    std::unique_ptr<char[]> buf = exact_copy(s);
+    std::unique_ptr<char *[]> pieces(new char *[slots]);
+    int count = split(buf.get(), pieces.get());
+    FUZZ_REQUIRE(count >= 0 && static_cast<size_t>(count) == want.starts.size(),
+                 what + ": the number of pieces");
+    FUZZ_REQUIRE(std::string(buf.get(), s.size()) == want.buffer, what + ": the buffer");
+    for (int i = 0; i < count && static_cast<size_t>(i) < want.starts.size(); i++)
+        FUZZ_REQUIRE(pieces[i] == buf.get() + want.starts[i],
+                     what + ": piece " + std::to_string(i));
 }
 
 } // namespace
@@ -85,25 +95,12 @@
     size_t n = s.size();
     size_t slots = limit < 1 ? 1 : static_cast<size_t>(limit);
 
-    {
-        std::unique_ptr<char[]> buf = exact_copy(s);
-        std::unique_ptr<char *[]> pieces(new char *[(n + 1) / 2]);
-        int count = split1(buf.get(), sep, pieces.get());
-        expect_cut("split1", runs(s, plain_sep, sep, 0), buf.get(), n, pieces.get(), count);
-    }
-    {
-        std::unique_ptr<char[]> buf = exact_copy(s);
-        std::unique_ptr<char *[]> pieces(new char *[slots]);
-        int count = split2(buf.get(), sep, limit, pieces.get());
-        expect_cut("split2", runs(s, plain_sep, sep, slots), buf.get(), n, pieces.get(), count);
-    }
-    {
-        std::unique_ptr<char[]> buf = exact_copy(s);
-        std::unique_ptr<char *[]> pieces(new char *[slots]);
-        int count = split3(buf.get(), sep, limit, pieces.get());
-        expect_cut("split3", fields(s, static_cast<char>(sep & 0xFF), slots), buf.get(), n,
-                   pieces.get(), count);
-    }
+    check_split("split1", s, (n + 1) / 2, runs(s, sep, 0),
+                [&](char *buf, char **pieces) { return split1(buf, sep, pieces); });
+    check_split("split2", s, slots, runs(s, sep, slots),
+                [&](char *buf, char **pieces) { return split2(buf, sep, limit, pieces); });
+    check_split("split3", s, slots, fields(s, sep, slots),
+                [&](char *buf, char **pieces) { return split3(buf, sep, limit, pieces); });
     {
         std::unique_ptr<char[]> buf = exact_copy(s, n ? 1 : 2);
         addslash(buf.get());
